Stopping the managed server kills it outright. It gets no chance to finish a write, close its database or run any cleanup of its own, even when it is healthy and would end promptly if asked. This matters most on an ordinary stop or when the program quits.

A stop should first ask the server and the processes in its group to end, and allow a short, bounded time for that. Whatever remains is then killed as today, so a stop may take about two seconds longer. Interrupting a start that is still waiting should stay immediate.

Today `stop_corvanta_sidecar_process` takes the child out of the slot and hands it straight to `end_child`, which calls `kill_group`, `kill` and `wait` in that order. The first two send SIGKILL, which a process cannot catch. A server in the middle of a write is therefore cut off at that point, and no shutdown code it has can run. The program also calls this function on its Exit event, so every normal quit with a managed server running ends that server this way.

What is missing is a polite step before the kill. I want to send SIGTERM to the process group, wait a limited time for the child to end, and then let `end_child` run exactly as it does now. In a stop, `end_child` stays the only place that reaps the child and removes its record. The new step is purely a delay with a signal in front of it, so a server that ignores SIGTERM still ends the old way.

The wait must not reap the child. The comment on `end_child` explains that the group is killed first, while the unreaped child still holds its id. `Child::try_wait` would be the obvious way to look, but it reaps the child once it has exited, and the later group kill could then reach an id that is free for reuse. I use `waitid` with `WNOHANG` and `WNOWAIT` instead, which reports the exit and leaves the zombie in place. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `has_ended` has to test `si_pid` on a zeroed `siginfo_t`. An `EINTR` counts as not ended yet, while any other error means there is no such child to wait for.

The signal goes to the group because processes the server started should get the same chance. The wait, however, covers only the child itself: once it has ended, `kill_group` removes whatever is left. A helper that outlasts the server by a moment is therefore still killed. That is acceptable, because watching the whole group reliably would mean reaping its leader first.

The two seconds are a compromise. The slot stays locked during the wait, as it already does during the kill, so anything else that needs the slot waits as well. Ending the child outside the lock would let a new start run while the old server still holds the port, so I keep the lock and keep the limit short. A pause of 10 ms between looks means a server that ends quickly costs little extra time.

Take a healthy server that needs 300 ms to close its files after SIGTERM. Under the present lines it gets SIGKILL at once and those 300 ms of work never happen. Under the new lines it finishes, `has_ended` sees that at one of the next looks, and `end_child` merely reaps it. A server that ignores SIGTERM is killed immediately today, and after about 2 seconds with the change. If the child has already exited but is not yet reaped, the first look returns true and there is no pause. If no such group exists, `kill` fails and `ask_to_end` returns at once.

`stop_waiting_start` should not gain the wait. Its purpose is to end a start under way immediately, and that child has not yet been seen to answer, so it keeps calling `end_child` directly, with a comment giving the reason. A start that runs out of time probably cleans up through `stop_corvanta_sidecar_process`, in which case its error can arrive up to about two seconds later when the child ignores SIGTERM. I consider that reasonable, since such a server may still be busy with its database.

A test should use a child that traps SIGTERM and writes a marker file before exiting, and check that the marker exists after the stop. A second child that ignores SIGTERM should be gone once the stop returns, and not before the grace has passed. A third case should interrupt a waiting start whose child ignores SIGTERM, and check that this takes well under two seconds.

@@ -11,7 +11,9 @@
 #include "base/text.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 // them, while a server that ran away may have grown its log to gigabytes.
 constexpr off_t kLogTailBytes = 64 * 1024;
 constexpr std::string_view kStoppedReason = "was stopped before it became healthy";
+// How long a server that was asked to end may take to finish its writes and
+// close its database. The slot stays locked meanwhile and the user may be
+// waiting for the program to quit, so it is short.
+constexpr std::chrono::seconds kStopGrace{2};
+// Between two looks at a child that was asked to end.
+constexpr std::chrono::milliseconds kStopPause{10};
 
 fs::path log_path(const fs::path& data_dir) { return data_dir / "sidecar.log"; }
 
@@ -46,9 +54,28 @@
 // look, also when it had not yet launched its child for the request to see.
 std::atomic<uint64_t> stop_requests{0};
 
-// Ends a child taken out of the slot, with everything it started: it may
-// already have ended on its own; either way it ends reaped. The group goes
-// first, while the unreaped child still holds its id.
+// Whether our child `pid` has ended. It is left unreaped, so its id, which is
+// also that of its group, cannot pass to another process.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // Success with no process id: the child is still running.
+    return info.si_pid != 0;
+}
+
+// Asks the child `pid` and the rest of its process group to end, and waits
+// for the child alone, no longer than kStopGrace. It may still be running
+// afterwards, and it is never reaped here: end_child has to follow.
+void ask_to_end(pid_t pid) {
+    if (::kill(-pid, SIGTERM) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kStopPause);
+}
+
+// Kills a child taken out of the slot, with everything it started: it may
+// already have ended, on its own or because it was asked to; either way it
+// ends reaped. The group goes first, while the unreaped child still holds its
+// id.
 void end_child(process::Child& child) {
     (void)child.kill_group();
     (void)child.kill();
@@ -265,6 +292,8 @@
         auto slot = CORVANTA_TRY(sidecar_process().lock());
         SidecarSlot child = std::exchange(*slot, std::nullopt);
         if (child) {
+            // A chance to shut down in order; what is left of it is killed.
+            ask_to_end(child->pid());
             end_child(*child);
             stopped = true;
         }
@@ -283,6 +312,8 @@
     if (waiting == 0) return {};
     auto slot = CORVANTA_TRY(sidecar_process().lock());
     if (!*slot || (*slot)->pid() != waiting) return {};
+    // Killed without being asked first: this child has not been seen to
+    // answer yet, and the start it belongs to is to end at once.
     SidecarSlot child = std::exchange(*slot, std::nullopt);
     end_child(*child);
     return {};
